The hostile program files are only put through the loader. The decoder that produces listings exists for the files the loader refuses, and the writer has to reproduce what was loaded, yet these tests check neither. Please extend them. Refused files, including ones that are cut short, should still list their header and records with the faulty field as it stands. Accepted files should list exactly as they load, and come back the same after being written out and read again. The mutated files should get this treatment too, so a decoder that reads too far is noticed.

The fixture's `load_error` takes a path, calls `load_program_file`, expects it to fail and hands back the message. The mutation loop does much the same in memory: it calls `parse_program_file` on altered bytes and inspects either the message or the accepted structure. Both look at program files from the loader's side only.

The program-file header declares three more entry points that deal with the same bytes. `decode_program_file` refuses nothing and is meant for listings of files that the loader refuses, so damaged files are its normal input. `program_file_bytes` and `write_program_file` turn a loaded structure back into a file. An error in either would pass these tests as they stand.

The decoder is the more exposed of the two. The loader may stop at the first fault, but the decoder has to go on past an unknown kind, a wild hash head or a missing end record, and still stop where the bytes stop. The sources that already provoke refusals are therefore the right inputs for it, and I only need different expectations.

I considered adding an expected listing to the existing table of refusal rows. That table pairs each source with one message, and the interesting field differs from row to row: a kind, a name, a chain index, a header length. A column wide enough for all of them would be harder to read than separate checks, so I prefer a test of its own, `ListsWhatTheLoaderRefuses`, with a short block for each kind of damage.

To keep that test honest, the helper `list_refused` first calls `load_error` on the path and expects a message that is not empty. If the loader ever starts to accept one of these files, the listing test says so too, instead of quietly describing a sound file. The helper then reads the file's bytes and passes them to `decode_program_file`.

Take the source with `.override record 0 kind 5`. Under the present lines the only outcome checked for such a file is that `load_program_file` fails with its message. Under the new lines the same file must also decode to three records, the first with kind 5 and the name MAIN, the last of kind `KIND_END`. This pins down that an unknown kind does not end the listing, because only the end record does.

The file without an end record shows the other way to stop. Its directory breaks off after 212 bytes, and with a header of 168 bytes and records of 22 that leaves exactly two whole records. The new test expects two records, with the last one not of kind `KIND_END`, so a decoder that invents an end record or reads one more would fail.

A cut at byte 200 is less clear. Record 0 ends at byte 190, so it is whole, while record 1 has only ten of its bytes. The declared contract speaks of records up to the end of the bytes and does not say whether a partial one is shown. I do not want a test to settle that by accident, so it requires that MAIN is listed and that there are at most two records. For files shorter than the header the answer is clear: no records at all.

The unterminated name needs a check as well. The structure keeps one byte more than the 13 of the name field, and that byte is always zero, so a listing can print the name as a C string. The test compares the name with the full thirteen letters, and the mutation loop checks that last byte in the records the decoder returns.

For the accepted files I want a comparison of two `program_file` values. There is no equality operator on these types, and adding one to the header only for a test would be the wrong place for it. A local `expect_same_program` compares the header fields, the hash table and the records one by one, which also tells the reader of a failure which field differs. It leaves the code image out: the decoder's contract speaks of the header and the records, and promises nothing about the image. The round trip compares the image separately.

In the mutation loop the decoder runs before the parser, so it sees refused files as well as accepted ones. The bound on the number of records is the space after the header divided by the record size, rounded up so that a partial record is allowed. For a file of 200 bytes that is 32 bytes of space and a limit of 2; for one of 100 bytes it is 0. A record of kind 0 may appear only in the last position. The decoder draws nothing from `rng`, so the seed still gives the same sequence of files.

Once a mutated file is accepted, its listing must match what the parser produced. The structure is then serialised, parsed again and compared, including `code_image`. I do not compare the serialised bytes with the mutated input there, because an accepted file may carry bytes that the structure does not hold, for example stray values in the padding before an embedded image. Comparing the structures asks for what matters without depending on such bytes.

For the two assembled files in `AcceptsWhatTheEngineCanRun` I can ask for more. Nothing there is damaged behind the assembler's back, so writing the loaded structure to a second file should give the same bytes, both with a separate code file and with the image embedded. The first of them has an end record with an unterminated name and a next index of 0x4444. I check those two values as well, since they are the ones a writer that tidies up the end record would lose.

I rely on the declared contract for these expectations: the serialiser writes exactly what the structure holds, and the decoder refuses nothing. The padding the assembler puts before an embedded image is probably zero, as the writer's is; the byte comparison of the embedded file depends on that. The existing checks stay as they are, and the only extra include is `<algorithm>` for `std::equal`. The comment at the top gets a sentence, since the tests now cover more than refusals.

@@ -1,7 +1,10 @@
 // The program-file loader refuses every inconsistent file with one line that
-// names the file and the fault; the engine then exits with code 1.
+// names the file and the fault; the engine then exits with code 1. The decoder
+// for listings still shows what such a file holds, and a file that loads can
+// be written out again without a change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +54,26 @@
         EXPECT_TRUE(tools::write_outputs(out, path, error)) << error;
         return path;
     }
+    std::vector<uint8_t> read_bytes(const std::string& path) {
+        std::ifstream f(path, std::ios::binary);
+        EXPECT_TRUE(f.is_open()) << path;
+        return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    }
+    // What a listing has to show of a file that the loader refuses.
+    run::program_file list_refused(const std::string& path) {
+        EXPECT_NE(load_error(path), "") << path;
+        const std::vector<uint8_t> b = read_bytes(path);
+        run::program_file pf;
+        run::decode_program_file(b.data(), b.size(), pf);
+        return pf;
+    }
+    // Writes `pf`, loaded from `path`, to a second file, which must equal the first byte for byte.
+    void expect_rewritten(const std::string& path, const run::program_file& pf) {
+        const std::string copy = path + ".COPY";
+        std::string error;
+        ASSERT_TRUE(run::write_program_file(copy, pf, error)) << error;
+        EXPECT_EQ(read_bytes(copy), read_bytes(path)) << path;
+    }
     std::string load_error(const std::string& path) {
         run::program_file pf;
         std::string error;
@@ -65,6 +88,33 @@
 // and the end record 5. The overrides in the tests count on these indices.
 const char* const TWO_FILES = ".file MAIN\n return_none\n.proc P\n return_true\n.file AB\n return_none\n.file BA\n"
                               " return_none\n";  // AB and BA share hash 3
+
+// The header, the hash table and the records agree field by field. The code image is left to the
+// caller, since the decoder for listings does not promise one.
+void expect_same_program(const run::program_file& a, const run::program_file& b) {
+    const run::app_header &g = a.header, &h = b.header;
+    EXPECT_STREQ(g.program_name, h.program_name);
+    EXPECT_EQ(g.code_file_flags, h.code_file_flags);
+    EXPECT_EQ(g.text_copy_flag, h.text_copy_flag);
+    EXPECT_EQ(g.value_cells, h.value_cells);
+    EXPECT_EQ(g.text_slots, h.text_slots);
+    EXPECT_EQ(g.text_heap_size, h.text_heap_size);
+    EXPECT_EQ(g.temp_area_size, h.temp_area_size);
+    EXPECT_EQ(g.memory_reserve, h.memory_reserve);
+    EXPECT_EQ(g.largest_module_length, h.largest_module_length);
+    EXPECT_EQ(g.main_module_length, h.main_module_length);
+    EXPECT_TRUE(std::equal(std::begin(g.reserved), std::end(g.reserved), std::begin(h.reserved)));
+    EXPECT_TRUE(std::equal(std::begin(a.directory_hash), std::end(a.directory_hash), std::begin(b.directory_hash)));
+    ASSERT_EQ(a.records.size(), b.records.size());
+    for (size_t i = 0; i < a.records.size(); ++i) {
+        const run::module_entry &r = a.records[i], &s = b.records[i];
+        EXPECT_EQ(r.kind, s.kind) << i;
+        EXPECT_TRUE(std::equal(std::begin(r.name), std::end(r.name), std::begin(s.name))) << i;
+        EXPECT_EQ(r.code_offset, s.code_offset) << i;
+        EXPECT_EQ(r.code_length, s.code_length) << i;
+        EXPECT_EQ(r.next, s.next) << i;
+    }
+}
 
 }  // namespace
 
@@ -118,6 +168,54 @@
     EXPECT_EQ(load_error(loop), "revive: not a program file: " + loop + ": hash chain 3 loops");
 }
 
+// The decoder for listings gives the header and the records of a refused file as they stand, the
+// faulty field included.
+TEST_F(ProgramFile, ListsWhatTheLoaderRefuses) {
+    // A lone MAIN has three records. An unknown kind does not end the listing; the end record does.
+    run::program_file pf = list_refused(assemble("KIND", ".file MAIN\n.override record 0 kind 5"));
+    ASSERT_EQ(pf.records.size(), 3u);
+    EXPECT_EQ(pf.records[0].kind, 5);
+    EXPECT_STREQ(pf.records[0].name, "MAIN");
+    EXPECT_EQ(pf.records[2].kind, run::KIND_END);
+
+    // All 13 bytes of the name field are letters; the listing still gets a C string.
+    pf = list_refused(assemble("NAME", ".file MAIN\n.override record 0 name \"ABCDEFGHIJKLM\""));
+    ASSERT_EQ(pf.records.size(), 3u);
+    EXPECT_STREQ(pf.records[0].name, "ABCDEFGHIJKLM");
+
+    // Indices that lead nowhere or in a circle are shown, not followed.
+    pf = list_refused(assemble("HEAD", ".file MAIN\n.override hash 63 0xFFFE"));
+    EXPECT_EQ(pf.directory_hash[63], 0xFFFE);
+    EXPECT_EQ(pf.records.size(), 3u);
+    pf = list_refused(assemble("NEXT", ".file MAIN\n.override record 0 next 40"));
+    ASSERT_EQ(pf.records.size(), 3u);
+    EXPECT_EQ(pf.records[0].next, 40);
+    pf = list_refused(assemble("LOOP", ".file MAIN\n.override record 0 next 0"));
+    ASSERT_EQ(pf.records.size(), 3u);
+    EXPECT_EQ(pf.records[0].next, 0);
+
+    // Lengths that contradict each other.
+    pf = list_refused(assemble("LENGTH", ".file MAIN\n .fill 17\n.override main 0x30"));
+    EXPECT_EQ(pf.header.main_module_length, 48);
+    EXPECT_EQ(pf.header.largest_module_length, 32);
+
+    // Without an end record the listing stops with the bytes, after two whole records.
+    pf = list_refused(assemble("NOEND", ".file MAIN\n.override noend"));
+    ASSERT_EQ(pf.records.size(), 2u);
+    EXPECT_STREQ(pf.records[0].name, "MAIN");
+    EXPECT_NE(pf.records[1].kind, run::KIND_END);
+    // Byte 200 lies inside record 1. Record 0 is whole and must be there; whether the broken one
+    // is listed is left open.
+    pf = list_refused(assemble("CUT", ".file MAIN\n.override truncate 200"));
+    ASSERT_GE(pf.records.size(), 1u);
+    EXPECT_LE(pf.records.size(), 2u);
+    EXPECT_STREQ(pf.records[0].name, "MAIN");
+
+    // Too short for the header: no records.
+    EXPECT_TRUE(list_refused(write_bytes("SHORT", std::vector<uint8_t>(100, 0))).records.empty());
+    EXPECT_TRUE(list_refused(write_bytes("EMPTY", {})).records.empty());
+}
+
 // Files that are missing, are directories or are too large get a message without "not a program
 // file", which is kept for contents that were examined and found wrong.
 TEST_F(ProgramFile, RefusesFilesItCannotRead) {
@@ -170,6 +268,10 @@
     // image.
     EXPECT_TRUE(pf.code_image.empty());
     EXPECT_EQ(pf.header.main_module_length, 16);
+    // The garbage of the end record is kept, and written back with the rest.
+    EXPECT_STREQ(pf.records[7].name, "ABCDEFGHIJKLM");
+    EXPECT_EQ(pf.records[7].next, 0x4444);
+    expect_rewritten(path, pf);
 
     // The embedded image: what follows the directory at the next multiple of 16.
     path = assemble("EMB", ".codefile no\n.file MAIN\n push_true\n return_truth\n");
@@ -178,6 +280,7 @@
     // The first byte of MAIN's code. The directory ends at 234, so this also checks that the
     // padding up to 240 is skipped.
     EXPECT_EQ(pf.code_image[0], 0x84);
+    expect_rewritten(path, pf);
     EXPECT_FALSE(fs::exists(dir / "EMB.OVL"));
 }
 
@@ -226,6 +329,17 @@
         // size.
         if (rng() % 8 == 0) b.resize(rng() % b.size());
         run::program_file pf;
+        // The decoder for listings takes every file, refused or not: it must stay within the bytes
+        // and stop at the first end record.
+        run::program_file listing;
+        run::decode_program_file(b.data(), b.size(), listing);
+        const size_t room = b.size() > run::APP_HEADER_SIZE ? b.size() - run::APP_HEADER_SIZE : 0;
+        // Rounded up, so that a record cut short by the end of the file may be listed.
+        EXPECT_LE(listing.records.size(), (room + run::DIR_RECORD_SIZE - 1) / run::DIR_RECORD_SIZE);
+        for (size_t i = 0; i < listing.records.size(); ++i) {
+            EXPECT_EQ(listing.records[i].name[run::DIR_NAME_BYTES], '\0');
+            if (i + 1 < listing.records.size()) EXPECT_NE(listing.records[i].kind, run::KIND_END);
+        }
         if (!run::parse_program_file("p", b.data(), b.size(), pf, error)) {
             EXPECT_EQ(error.rfind("revive: not a program file: p: ", 0), 0u) << error;
             // Messages can quote a record's name, and a mutated name may contain a newline byte;
@@ -238,6 +352,14 @@
         // Fatal, because back() on an empty vector is undefined.
         ASSERT_GT(count, 0u);
         EXPECT_EQ(pf.records.back().kind, run::KIND_END);
+        expect_same_program(listing, pf);
+        // Written out and read again, the program is the same. The bytes themselves may differ from
+        // the mutated ones, which can hold garbage that no field keeps.
+        const std::vector<uint8_t> written = run::program_file_bytes(pf);
+        run::program_file again;
+        ASSERT_TRUE(run::parse_program_file("p", written.data(), written.size(), again, error)) << error;
+        expect_same_program(again, pf);
+        EXPECT_EQ(again.code_image, pf.code_image);
         for (int hv = 0; hv < 64; ++hv) {
             size_t steps = 0;
             for (uint16_t i = pf.directory_hash[hv]; i != run::NO_RECORD; i = pf.records[i].next) {
